ContentScroller::placeBars spells out the same setup twice, once for the horizontal bar and once for the vertical one. The reason for setting the limits before the range, without notification, is noted only beside the first copy. Have the setup stated once for both bars, so that a later correction cannot reach one and miss the other. Bounds, ranges, steps and stacking must stay as they are.

placeBars has two blocks that run the same sequence on different bars. Each checks isVisible, sets the bounds, sets the range limits, sets the current range, sets the single step and calls toFront(false). Only the inputs differ: the rectangle, the content extent, the start and length of the shown part, and the step. The order matters, because the range is clamped to the limits, and both calls pass dontSendNotification so that the layout does not run again from within itself. That explanation stands only in the horizontal block, so someone who changes the vertical block can easily overlook it.

I move the sequence into a file-local function, placeBar, which takes the bar and those differing inputs. A private member function would also work, but it would need a declaration in the header for something that uses no member state beyond its arguments. A lambda inside placeBars would avoid that too, but a named function keeps placeBars down to the part that is specific to each direction. I pass the shown part as a juce::Range<int>, taken from shown_.getHorizontalRange() or shown_.getVerticalRange(). Start and length then travel together, and the call has fewer adjacent integers that could be swapped by mistake.

Take content_ as 300 by 120 and shown_ as x 214, y 0, width 86, height 86, with both bars visible and kScrollBarThickness at 14. Today the horizontal bar gets the bounds (0, 86, 86, 14), limits from 0 to 300, and a current range that starts at 214 with length 86. The vertical bar gets the bounds (86, 0, 14, 86), limits from 0 to 120, and a range that starts at 0 with length 86. Under the new lines the horizontal range runs from 214 to 300, so getStart gives 214 and getLength gives 86, and the vertical range likewise gives 0 and 86. The bounds and limits come from the same values as before, so both bars end up in the same state.

A bar that is not visible must stay untouched, because the comment above hide says that the bars keep their ranges so that a later fit resumes from the same offset. placeBar therefore returns before its first setter when isVisible is false. The arguments are computed before that check, but they only read shown_ and content_, so this has no side effect. The horizontal bar is still handled first, which keeps the order of the toFront calls.

The signature of placeBars does not change. DeviceMeterViewComponent passes different steps for the two directions, so stepAcross has to stay with the horizontal bar and stepDown with the vertical one. A test should use unequal content sizes and unequal steps, then check the bounds, limits, current range and step of both bars, since a mix-up of directions is the likeliest mistake here. It should also check that placeBars does not run the onMoved callback, and that a hidden bar keeps its previous range.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 #include "display/QVRColours.h"
+
+namespace
+{
+// Sets up one bar if it is visible; shown is the part of the content the view shows along it.
+void placeBar(juce::ScrollBar& bar, juce::Rectangle<int> bounds, int content,
+              juce::Range<int> shown, double step)
+{
+    if (!bar.isVisible())
+        return;
+    bar.setBounds(bounds);
+    // Limits go first, as the range is clamped to them; a notification would run the layout
+    // again from within itself.
+    bar.setRangeLimits(0.0, content, juce::dontSendNotification);
+    bar.setCurrentRange(shown.getStart(), shown.getLength(), juce::dontSendNotification);
+    bar.setSingleStepSize(step);
+    bar.toFront(false);
+}
+} // namespace
 
 ContentScroller::ContentScroller(juce::Component& view, std::function<void()> onMoved)
     : follower_(std::move(onMoved))
@@ -69,24 +87,12 @@
 
 void ContentScroller::placeBars(double stepAcross, double stepDown)
 {
-    if (horizontal_.isVisible())
-    {
-        horizontal_.setBounds(0, shown_.getHeight(), shown_.getWidth(), kScrollBarThickness);
-        // Limits go first, as the range is clamped to them; a notification would run the layout
-        // again from within itself.
-        horizontal_.setRangeLimits(0.0, content_.x, juce::dontSendNotification);
-        horizontal_.setCurrentRange(shown_.getX(), shown_.getWidth(), juce::dontSendNotification);
-        horizontal_.setSingleStepSize(stepAcross);
-        horizontal_.toFront(false);
-    }
-    if (vertical_.isVisible())
-    {
-        vertical_.setBounds(shown_.getWidth(), 0, kScrollBarThickness, shown_.getHeight());
-        vertical_.setRangeLimits(0.0, content_.y, juce::dontSendNotification);
-        vertical_.setCurrentRange(shown_.getY(), shown_.getHeight(), juce::dontSendNotification);
-        vertical_.setSingleStepSize(stepDown);
-        vertical_.toFront(false);
-    }
+    const int w = shown_.getWidth();
+    const int h = shown_.getHeight();
+    placeBar(horizontal_, {0, h, w, kScrollBarThickness}, content_.x,
+             shown_.getHorizontalRange(), stepAcross);
+    placeBar(vertical_, {w, 0, kScrollBarThickness, h}, content_.y,
+             shown_.getVerticalRange(), stepDown);
 }
 
 // The bars keep their ranges, so a later fit resumes from the same offset.
